When mmap or mprotect fails while the two guard-page tests set up their memory, the failure shows only the returned values, not the system's reason. A failed mprotect also leaves both pages mapped. Report which call failed and why, and release the pages.

Both guard-page tests map two pages and then make one of them inaccessible with mprotect. The mmap result is checked with a bare ASSERT_NE against MAP_FAILED, and the mprotect call sits inside a bare ASSERT_EQ against 0. Neither assertion adds errno, so whoever reads the failure learns that the setup broke but not why. The reason matters here, because a memory limit or a restricted environment is a different problem from a fault in the hash. ASSERT_EQ also returns from the test when it fails, so the two mapped pages are never released on that path.

I want each assertion to carry the strerror text and to name the call that failed. Streaming strerror(errno) straight into the assertion would be shorter, but the assertion builds its own failure text first, and that work can change errno. I therefore store errno right after each call. For mprotect I also keep the result in a variable, so that munmap can run before the assertion returns. By then the error is already saved, so munmap cannot overwrite it. A shared setup helper would remove some repetition, but the tests protect opposite pages, and an ASSERT inside a helper returns only from the helper, so each caller would need a further check.

If mmap fails with ENOMEM, the present message shows two equal pointer values. The new one adds "mmap of two pages failed: " and the system's text, on Linux typically "Cannot allocate memory". If mprotect returns -1 with EACCES, the present message shows -1 against 0 and the pages stay mapped. The new one adds "mprotect of the guard page failed: " with the text for EACCES, typically "Permission denied", after the pages are unmapped.

When both calls succeed, errno may hold a stale value, but it is read into a message only if an assertion fails. The protected ranges remain the second page in the first test and the first page in the other. Using errno calls for errno.h, while strerror comes from string.h, which is already included. I see no need for a separate test of these paths, since they run only when the system refuses a request.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -175,8 +176,14 @@
     // Two private anonymous pages; the second is made inaccessible below, so any read past the
     // first page faults.
     u8* pages = (u8*)mmap(nullptr, 2 * pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(pages, MAP_FAILED);
-    ASSERT_EQ(mprotect(pages + pageSize, pageSize, PROT_NONE), 0);
+    int mapError = errno;
+    ASSERT_NE(pages, MAP_FAILED) << "mmap of two pages failed: " << strerror(mapError);
+    // errno is saved at once, since munmap or the assertion may overwrite it. A failed ASSERT_EQ
+    // returns from the test, so the pages are released before it.
+    int protectResult = mprotect(pages + pageSize, pageSize, PROT_NONE);
+    int protectError = errno;
+    if (protectResult != 0) munmap(pages, 2 * pageSize);
+    ASSERT_EQ(protectResult, 0) << "mprotect of the guard page failed: " << strerror(protectError);
     u8* pageEnd = pages + pageSize;
     for (long i = 0; i < pageSize; ++i) pages[i] = (u8)(i ^ 0x5A);
     // Every tail length and every chunk count, ending exactly at the guard page.
@@ -193,9 +200,13 @@
 TEST(LaneHash, InputStartingOnTheFirstByteOfAPageAfterAnInaccessiblePage) {
     long pageSize = sysconf(_SC_PAGESIZE);
     u8* pages = (u8*)mmap(nullptr, 2 * pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(pages, MAP_FAILED);
+    int mapError = errno;
+    ASSERT_NE(pages, MAP_FAILED) << "mmap of two pages failed: " << strerror(mapError);
     // Here the guard page comes first, so any read before the input's start faults.
-    ASSERT_EQ(mprotect(pages, pageSize, PROT_NONE), 0);
+    int protectResult = mprotect(pages, pageSize, PROT_NONE);
+    int protectError = errno;
+    if (protectResult != 0) munmap(pages, 2 * pageSize);
+    ASSERT_EQ(protectResult, 0) << "mprotect of the guard page failed: " << strerror(protectError);
     u8* pageStart = pages + pageSize;
     for (long i = 0; i < pageSize; ++i) pageStart[i] = (u8)(i * 7);
     for (u64 length = 0; length <= 40; ++length) {
